When a film opens with black leader or a fade from a plain colour, the steady decision takes those blank frames in like any others. They use up places among the few frames that the decision is gathered from, although they show no pattern, so the rest of the film is judged by fewer real pictures. Frames in which practically nothing is to be seen, apart from dust or a time code, should not count towards the gathered decision. Until a picture has been taken in they should stay as they are; later ones are cleaned by what is known so far. A frame that the user names to decide alone must still decide, blank or not.

In steady mode `CleanFrame` calls `Look` for each frame as long as `isDecided_` is false and the host is not asking for the same frame again. Nothing at that point asks whether the frame shows anything. In `Gather`, the frames are counted in `gathered_`, and once that reaches `kDecidingFrames` the gathering closes. If `kept_.seedCells` is above 0 by then, `isGathered_` becomes true and no more frames are taken in.

The count therefore treats a black frame like a picture. Since the header gives `kDecidingFrames` as 8, I can take a film with five black frames at the start. Under the present lines those five bring `gathered_` to 5, three pictures bring it to 8, and the decision may then be fixed on three frames that have something in them. The purpose of gathering is to even out grain and scenery over several frames, and black leader defeats it exactly where films commonly have it.

With a blank check in front of `Look`, the same film leaves `gathered_` at 0 through the leader. The next eight pictures fill the count, so the decision rests on eight real frames. If the eight black frames came alone, the present lines would gather them, find nothing and begin anew. The new lines never begin with them, which gives the following pictures the same fresh start.

The main question is what counts as blank. Demanding one exact level everywhere would be too strict, because black video often carries a little dither, and film leader has dust and scratches. I therefore call a frame blank when, for each of the three colours, at least 99 in 100 samples lie within three neighbouring levels. Something that repeats inside three levels swings by one level to either side. The engine's automatic rule already wants an amplitude of 2 levels of 255 before it considers a pattern visible, so the tolerance stays below that.

Two frames of 640 by 480 show how this works. Each colour has 307200 samples, of which 3072 may be stray, so 304128 have to lie together. A black frame with levels 0 to 2 and a small time code of 2000 bright pixels passes as blank. A grey frame whose levels spread evenly from 126 to 130 has only about 60 percent of its samples in any three neighbouring levels, so it is taken in as before.

Counting levels is a better fit here than tracking a minimum and maximum, since one speck of dust would make the range of a black frame as wide as that of a picture. A variance would need a threshold that is harder to explain, and a few bright pixels shift it a lot. The histogram has 256 counts per colour, and sliding a window of three levels over them is trivial work next to a transform.

I count on the workspace's threads with `ForEachTask`, one `LevelCounts` for each worker, and sum them at the end. These are whole numbers, so the result does not depend on which thread took which rows, which is what the parallel interface asks for. At the largest side of 7500 pixels a colour has 56250000 samples, which fits an `int32_t`. The vector of counts may throw `std::bad_alloc`, and `Clean` already catches that and leaves the frame alone.

The check belongs in `CleanFrame` rather than in `Look`, because of `lastTime_`. That member is the time of the last frame gathered, and it serves to recognise a frame that an editor asks for again. If a skipped blank frame overwrote it, going from a picture to a blank frame and back would gather the picture twice. Leaving `lastTime_` alone when the frame is skipped keeps it true to its meaning.

A deciding frame named by the user is a different matter. That person has chosen the frame, and silently passing the decision to a later one would answer another question than the one asked. So the blank check is not applied when the frame decides alone. `CleanFrame` and `Look` both need that condition, and I put it into one small function, `DecidesAlone`, so that the two cannot drift apart. The check is also skipped when `isGathered_` is true, since no frame is being gathered then and counting levels would be wasted.

Skipping opens a state that does not occur today: a steady frame can reach the shaping step before any decision exists, with `kept_` still default-constructed. `Shape` would then receive findings without a seed image, and whether it copes with that would still have to be checked. I avoid the question by returning `kSuccess` as soon as `kept_.seedCells` is 0. The frame stays as it is, which is right for a film about which nothing is known yet. It also spares the shaping of a mask that would take nothing out.

The failure path in `Clean` needs attention for the same reason. Today a failure during gathering sets `gathered_` to 0 and leaves `kept_` as it was, which is harmless because the next frame is always looked at and replaces it. Once a blank frame can follow a failure without being looked at, it could be cleaned by findings that were only half made. So `kept_` is cleared together with `gathered_`. The condition must then include `!isDecided_`, because a film decided by one named frame can have `isGathered_` false while its decision is complete, and a passing shortage of memory must not throw that away.

There is a consequence that I accept knowingly. A film whose frames are all blank in this sense is never gathered in steady mode, and this holds for the run by number as well as for the automatic one. Someone who wants such faint material treated can still name a deciding frame or switch steadiness off, since neither path goes through the check. Blank frames in the middle of a film are still cleaned by whatever decision is held, so the picture does not change its treatment from one frame to the next.

The cost for ordinary films is one pass over the samples for each frame that is about to be gathered, and none once the decision stands. A film in which nothing is ever found keeps paying for it, but it also keeps paying for the full analysis of each frame, which is probably far more expensive.

The most telling test runs the same patterned film twice, once with several black frames in front and once without, and expects the patterned frames to come out identical byte for byte. Others should pin down that leader with a few stray bright pixels comes back untouched and has the same effect as clean black, and that a blank frame after some pictures does not advance the gathering. A last one should name a blank deciding frame and expect that it still settles the film, which then stays uncleaned.

@@ -1,7 +1,11 @@
 #include "frei0r/video_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "restoration/decision.h"
 
@@ -22,6 +26,70 @@
   return frame;
 }
 
+// Whether the frame of that number is the one whose decision is wished for, or comes after it.
+bool DecidesAlone(const Wishes& wishes, int64_t frame) {
+  return wishes.decidingFrame && frame >= *wishes.decidingFrame;
+}
+
+// A blank frame is one of black film or of a plain colour: of each colour nearly all samples lie within a few
+// neighbouring levels. What repeats within those swings by 1 level to either side, too little for anybody to
+// see; and dust, a scratch or a time code on black film does not make a picture of it.
+constexpr int32_t kByteLevels = 256;
+constexpr int32_t kBlankLevels = 3;
+constexpr int32_t kStrayPart = 100;  // one sample in so many may have any level
+constexpr int32_t kRowsPerTask = 32;
+
+// How many samples of each colour have each level.
+struct LevelCounts {
+  int32_t of[kColours][kByteLevels] = {};
+};
+
+LevelCounts CountLevels(const PictureView& frame, Parallel& parallel) {
+  std::vector<LevelCounts> parts(static_cast<size_t>(parallel.threads()));  // one a worker
+  const auto count = [&](int32_t index, int32_t worker) {
+    LevelCounts& part = parts[static_cast<size_t>(worker)];
+    const int32_t first = index * kRowsPerTask;
+    const int32_t last = std::min(first + kRowsPerTask, frame.height);
+    for (int32_t y = first; y < last; ++y) {
+      for (int32_t c = 0; c < kColours; ++c) {
+        const ChannelView& channel = frame.channel[c];
+        const uint8_t* const row = channel.data + y * channel.rowBytes;
+        for (int32_t x = 0; x < frame.width; ++x) ++part.of[c][row[x * channel.pixelBytes]];
+      }
+    }
+  };
+  const int32_t tasks = (frame.height + kRowsPerTask - 1) / kRowsPerTask;
+  ForEachTask(parallel, tasks, count, [](int32_t) { return false; });
+
+  LevelCounts sum;
+  for (const LevelCounts& part : parts) {
+    for (int32_t c = 0; c < kColours; ++c) {
+      for (int32_t level = 0; level < kByteLevels; ++level) sum.of[c][level] += part.of[c][level];
+    }
+  }
+  return sum;
+}
+
+// The most samples that any kBlankLevels neighbouring levels have together.
+int32_t MostTogether(const int32_t (&counts)[kByteLevels]) {
+  int32_t most = 0;
+  for (int32_t first = 0; first + kBlankLevels <= kByteLevels; ++first) {
+    const int32_t* const begin = counts + first;
+    most = std::max(most, std::accumulate(begin, begin + kBlankLevels, int32_t{0}));
+  }
+  return most;
+}
+
+bool IsBlank(const PictureView& frame, Parallel& parallel) {
+  const LevelCounts counts = CountLevels(frame, parallel);
+  const int32_t samples = frame.width * frame.height;  // of one colour
+  const int32_t enough = samples - samples / kStrayPart;
+  for (int32_t c = 0; c < kColours; ++c) {
+    if (MostTogether(counts.of[c]) < enough) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoFilter::VideoFilter(int32_t width, int32_t height)
@@ -40,7 +108,10 @@
   } catch (const std::bad_alloc&) {
   }
   if (result != kSuccess) {
-    if (!isGathered_) gathered_ = 0;  // a frame may be half in it
+    if (!isGathered_ && !isDecided_) {  // a frame may be half in it
+      gathered_ = 0;
+      kept_ = {};  // a blank frame may come next, which does not replace it
+    }
     workspace_.Release();
   }
   ++frame_;
@@ -89,12 +160,19 @@
   // An editor that stands still asks for one frame again and again. Hosts that do not know the time say 0 or
   // less, all along.
   const bool isAskedAgain = gathered_ > 0 && time == lastTime_ && time > 0.0;
-  if (!isDecided_ && !isAskedAgain) {
+  // A blank frame tells nothing of the pattern: it is not gathered, only cleaned by what is known so far. The
+  // frame that is to decide alone does so whatever it shows.
+  bool isLookedAt = !isDecided_ && !isAskedAgain;
+  if (isLookedAt && !isGathered_ && !DecidesAlone(wishes_, frame_)) {
+    isLookedAt = !IsBlank(frame, workspace_.parallel());
+  }
+  if (isLookedAt) {
     const int32_t result = Look(frame);
     if (result != kSuccess) return result;
     lastTime_ = time;
     isShaped_ = false;
   }
+  if (kept_.seedCells == 0) return kSuccess;  // nothing found, or only blank frames until now
   if (!isShaped_) {
     const int32_t result = Shape(kept_, wishes_.settings, &mask_);
     if (result != kSuccess) return result;
@@ -116,7 +194,7 @@
 
 // Brings the decision further by a frame.
 int32_t VideoFilter::Look(const PictureView& frame) {
-  const bool decidesAlone = wishes_.decidingFrame && frame_ >= *wishes_.decidingFrame;
+  const bool decidesAlone = DecidesAlone(wishes_, frame_);
   if (isGathered_ && !decidesAlone) return kSuccess;  // until the frame that decides
   Analysis analysis;
   const int32_t result = Analyse(frame, workspace_, {}, &analysis);
@@ -142,7 +220,7 @@
   result = gathering_.Make(workspace_, &decision);
   if (result == kSuccess) result = FindingsOf(decision, &kept_);
   if (result != kSuccess) return result;
-  if (gathered_ < kDecidingFrames) return kSuccess;
+  if (gathered_ < kDecidingFrames) return kSuccess;  // blank frames are not among them
   // Where nothing is found the next frames gather anew.
   gathered_ = 0;
   isGathered_ = kept_.seedCells > 0;
